A batch request with op "lagna" gives the ascendant sign but none of the catalogue's facts about it. To get both, a script must read the sign's Vedic name from the answer and send a second "lagna-info" request. Let a "lagna" request carry an optional field "information". When it is true, the answer also holds the facts that "lagna-info" gives for that sign, after its usual fields and without repeating the sign's two names. When it is false or left out, the answer stays as it is today. Any other value is refused with a message.

The "lagna" branch of AnswerRequest reads month, day, hour and minute and passes them to LagnaAnswer. The facts of a sign come from LagnaInfoAnswer, which takes a Vedic name and walks LagnaFieldTable. Nothing joins the two. A batch that wants the ruling planet or the health text for a birth time must run one request, pick the name out of the answer, and build another request from it. The program already has the sign in hand during the first request, so this second step is pure overhead for the caller.

The gap has two causes in the present lines. First, the Ops table has no place for a field that may be left out. Its arguments array has four slots, and "lagna" fills all of them with required fields. Second, the loop that turns a LagnaRecord into answer fields sits inside LagnaInfoAnswer, behind a lookup by name, so no other answer can use it.

I considered a fifth op that returns both answers. It would repeat the four arguments of "lagna" for the sake of a longer answer, and anything that lists the ops would have to learn the new name. An option on the existing op says what is meant: the question is the same, and the caller wants more of the answer. It also leaves requests that do not use it alone.

For the table, I give OpDescription a separate member, option, which is null for the other three ops. Widening arguments to five slots would make the field acceptable, but the table would then no longer say that this one field may be absent. With its own member, the difference between required and optional is stated where the fields are listed. One option per op is enough for now, so a second array would be more than the need calls for.

The check for stray fields has to know about the option as well. At present known starts as false and becomes true only through description->arguments, so "information" ends in the if (!known) branch. I start known from a comparison with description->option instead, guarded against null. A misspelling such as "informaton" still matches neither the option nor an argument, so it is not silently ignored. That matters more for an optional field than for a required one, because no missing-field message would point to the mistake.

RequestReader gets a flag method next to its number and text readers. An undefined value counts as false, a JSON boolean gives its own value, and anything else calls fail with a message that names the field. I do not accept 1 or "true" as substitutes, since a strict rule is easier to document and probably matches how the other readers treat types. An explicit null is present but is not a boolean, so it is refused too. The branch reads the flag after the four numbers, so a problem with minute is remembered before a problem with information.

For the facts, I move the loop from LagnaInfoAnswer into a helper, appendLagnaFacts, that takes an answer and a SignIndex. LagnaInfoAnswer then calls it with the sign it has looked up. The table order, the longText flag and the Headline tag on the two name fields are carried over as they stand, so its answer does not change. Copying the loop into a second function would be shorter to do today, but the two copies could drift apart.

The names need care. The lagna answer probably already holds VedicName and EnglishName, since its headline is built from the same two names. Appending them again would put the same key twice in one JSON object, which many parsers resolve silently by keeping one. The helper therefore takes a SignNames value: Include for LagnaInfoAnswer, LeaveOut for the combined answer. An enum reads better at the call than a bare true or false.

LagnaAnswer is declared in the header and main.cpp calls it with four numbers, so its signature stays as it is. A small function, lagnaWithFacts, calls it first and returns at once if the answer is not ok. A month of 13 therefore gives the same failure with or without the option, and no facts are attached to an error. Only after that does it cast the four values to int and call ComputeLagnaSign. The casts rely on the range checks of LagnaAnswer, so they must come after the ok test. Working out the sign a second time is a little arithmetic and a search through a short table, and I prefer that to reading SignIndex back out of a JSON value.

Take {"op":"lagna","month":1,"day":1,"hour":0,"minute":0,"information":true}. Under the present lines known stays false for "information", and the request is refused. Under the new lines the numbers are read as before and the flag is true. January's offset of 726 plus at most four minutes for the first day falls in the range 692 to 818, so the sign is index 5, Kanya. The answer has the usual lagna fields, followed by 25 facts: the 27 rows of LagnaFieldTable less the two names.

As a second example, the same request with "information":1 is also refused today as a stray field. Under the new lines the field is known, but flag records that "information" must be true or false, so neither LagnaAnswer nor lagnaWithFacts runs. With "information":false, the branch takes the plain LagnaAnswer call, and the result equals that of the request without the field.

Tests should pin down that false and absence give equal answers, and that true gives the lagna fields first and then the "lagna-info" fields for the same sign in the same order, minus the names. They should check that no field name occurs twice. A text, a number and null should each be refused, "information" on a "sun-sign" request should still be refused, and a bad month with the option set should give only the error. The "lagna-info" answer deserves a comparison for every sign, because its loop moves.

@@ -6,7 +6,8 @@
  * the Ops table, refuses any field the op does not list, and reads the arguments with a
  * RequestReader that keeps only the first problem. Numbers read from text or JSON are held within
  * ClampedMagnitude, so the range checks compare them without overflow, and the date-based answers
- * check their ranges before any calculation runs.
+ * check their ranges before any calculation runs. A lagna request whose "information" is true also
+ * gets the facts that a lagna-info request gives for its sign.
  */
 #include "cli/Requests.h"
 
@@ -93,6 +94,25 @@
 QString lagnaHeadline(SignIndex sign) {
     return QStringLiteral("Lagna: %1 (%2)")
         .arg(FromCore(VedicSignNames[sign]), FromCore(EnglishSignNames[sign]));
+}
+
+// Whether an answer still needs the sign's two names or has given them already.
+enum class SignNames { Include, LeaveOut };
+
+// Appends the catalogue's facts of the sign in the order of LagnaFieldTable. Only the two name
+// fields are tagged Headline, since lagnaHeadline shows those names. An answer that already holds
+// the names leaves them out here, so that no key appears twice in its JSON form.
+void appendLagnaFacts(Answer& answer, SignIndex sign, SignNames names) {
+    const LagnaRecord record = LagnaCatalogueEntry(sign);
+    for (const LagnaField& field : LagnaFieldTable) {
+        const bool named =
+            field.member == &LagnaRecord::VedicName || field.member == &LagnaRecord::EnglishName;
+        if (named && names == SignNames::LeaveOut)
+            continue;
+        answer.fields.append(AnswerField{FromCore(field.name), FromCore(record.*field.member),
+                                         field.longText,
+                                         named ? Readable::Headline : Readable::Line});
+    }
 }
 
 // The true flag marks the field as long text. These are the paragraphs of a rising-sign profile.
@@ -202,18 +222,9 @@
             QStringLiteral("unknown Vedic sign name %1; the names are %2 (exact spelling and case)")
                 .arg(QuoteForMessage(vedicName), joinNames(VedicSignNames)));
 
-    const LagnaRecord record = LagnaCatalogueEntry(*sign);
     Answer answer;
     answer.headline = lagnaHeadline(*sign);
-    // Gives every field of LagnaFieldTable in table order. Only the two name fields are tagged
-    // Headline, since lagnaHeadline shows those names.
-    for (const LagnaField& field : LagnaFieldTable) {
-        const bool named =
-            field.member == &LagnaRecord::VedicName || field.member == &LagnaRecord::EnglishName;
-        answer.fields.append(AnswerField{FromCore(field.name), FromCore(record.*field.member),
-                                         field.longText,
-                                         named ? Readable::Headline : Readable::Line});
-    }
+    appendLagnaFacts(answer, *sign, SignNames::Include);
     return answer;
 }
 
@@ -255,19 +266,32 @@
 
 namespace {
 
-// A request's fields beyond "op" must be among the op's arguments; the list ends at the first
-// null.
+// A request's fields beyond "op" must be among the op's arguments, whose list ends at the first
+// null, or be the op's option. The arguments are required; the option may be left out.
 struct OpDescription {
     const char* op;
     std::array<const char*, 4> arguments; // null-terminated when shorter
+    const char* option;                   // true or false in the request; null when there is none
 };
 
 constexpr std::array<OpDescription, 4> Ops = {{
-    {"sun-sign", {"month", "day", nullptr, nullptr}},
-    {"rising-sign", {"month", "day", "window", nullptr}},
-    {"lagna", {"month", "day", "hour", "minute"}},
-    {"lagna-info", {"vedic", nullptr, nullptr, nullptr}},
+    {"sun-sign", {"month", "day", nullptr, nullptr}, nullptr},
+    {"rising-sign", {"month", "day", "window", nullptr}, nullptr},
+    {"lagna", {"month", "day", "hour", "minute"}, "information"},
+    {"lagna-info", {"vedic", nullptr, nullptr, nullptr}, nullptr},
 }};
+
+// The lagna answer followed by the catalogue's facts of its sign. A failure is passed on as it is.
+Answer lagnaWithFacts(long long month, long long day, long long hour, long long minute) {
+    Answer answer = LagnaAnswer(month, day, hour, minute);
+    if (!answer.ok())
+        return answer;
+    // LagnaAnswer has accepted every value, so the casts are safe here too.
+    const SignIndex sign = ComputeLagnaSign(static_cast<int>(month), static_cast<int>(day),
+                                            static_cast<int>(hour), static_cast<int>(minute));
+    appendLagnaFacts(answer, sign, SignNames::LeaveOut);
+    return answer;
+}
 
 // Reads the request's arguments, remembering the first problem.
 class RequestReader {
@@ -307,6 +331,15 @@
         return value.toString();
     }
 
+    // Reads an option. Leaving it out counts as false; a value other than true or false, null
+    // included, is a problem.
+    bool flag(const char* name) {
+        const QJsonValue value = request_.value(QLatin1String(name));
+        if (!value.isUndefined() && !value.isBool())
+            fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(name)));
+        return value.toBool();
+    }
+
     const std::optional<QString>& error() const { return error_; }
 
 private:
@@ -347,7 +380,7 @@
         // a missing one reports the stray field.
         if (it.key() == QLatin1String("op"))
             continue;
-        bool known = false;
+        bool known = description->option && it.key() == QLatin1String(description->option);
         for (const char* argument : description->arguments)
             known = known || (argument && it.key() == QLatin1String(argument));
         if (!known)
@@ -375,8 +408,10 @@
         const long long day = reader.number("day");
         const long long hour = reader.number("hour");
         const long long minute = reader.number("minute");
+        const bool information = reader.flag("information");
         if (!reader.error())
-            answer = LagnaAnswer(month, day, hour, minute);
+            answer = information ? lagnaWithFacts(month, day, hour, minute)
+                                 : LagnaAnswer(month, day, hour, minute);
     } else {
         const QString vedic = reader.text("vedic");
         if (!reader.error())
